The export kill test starts every case with an empty chosen folder, and after the next export it only checks that a file with the right name is there. A sweep that also removed or damaged an older backup in that folder would go unnoticed, and so would a next archive that is cut short or lacks rows. Please also cover a student who already has a finished backup beside the target. That backup must keep its bytes through the kill and the recovery, and the export that follows must hold the same data. The existing cases should stay as they are.

The test kills an export at its working copy or at the write of the archive, then either starts the planner or exports again. It checks that the leftovers are gone and that the rows and attachments in the student's space are as they were after seeding. What it says about the folder the student chose is much weaker, and that folder is where the backups themselves live.

The first gap is the starting state. The chosen folder is created and the home is seeded, but nothing is put in the folder before the kill. After a kill at the copy, the test expects `partial` to be empty. When the planner is started, the wait condition asks that `everything(home.chosen())` be empty. An implementation that cleared the whole folder would satisfy that condition as well as one that removed only its own partial archive. For a student with last month's backup in the same folder, those two behaviours are very different.

The second gap is what the next export produces. In the export branch the present check compares the folder listing with a list holding only `备份.zip`. That is a check on a name. If the file had 0 bytes, the listing would still be exactly that list and the check would pass. The space comparison at the end would not help, because it reads the database and the attachments, not the archive.

I want an earlier archive in the folder to close both gaps at once. It is a bystander that must survive, and because it is made from the same seeded data before the kill, it is also a reference for what the next archive should contain. I give it its own name, `旧备份.zip`, beside the target. Whether the driver's export may replace an existing file at the same path is a separate question that would have to be checked against the driver, so I keep it out of this test.

The existing cases with an empty folder are still worth having, since a first export with nothing in the folder is a situation of its own. So I keep their test under its present name and turn its body into `killAndRecover`, which takes a flag for the earlier archive. A second test calls it with the flag set. Copying the body into a second test would leave two versions of the same kill checks to keep in step, and putting twice as many cases into one test would make it slower to tell which situation failed.

With the flag set, the function runs one export to its end after `before` is taken, requires exit code 0, and keeps a digest of the file's bytes and a text of its contents. It then records the folder listing as `standing`, which has one name with the flag and none without. The later folder checks are expressed through `standing`, so both tests share them and the empty case means exactly what it means today.

Right after the kill, the names in `standing` are taken out of the listing one by one, and each must be found. What remains belongs to the killed export. For a kill at the write, suppose the folder holds `.velorin-0123456789abcdef.tmp` and `旧备份.zip`. The present lines would count 2 entries in `partial` and fail the assertion that wants 1. With the new lines the older name is removed first, 1 entry remains, and the pattern check still applies to that entry. At the copy, the remainder must still be empty.

The start branch changes in the same way: the condition becomes that the work folder is empty and the chosen folder equals `standing`. With an earlier archive in place, the present condition could never become true for a correct planner, since `旧备份.zip` rightly stays. With the new one, a planner that leaves the partial archive behind and a planner that deletes the older backup both fail. In the export branch the expected list is `standing` plus `备份.zip`, sorted, because `everything` returns a sorted list.

Names alone do not show that the older file is untouched, so its SHA-256 is compared twice, right after the kill and again after the recovery. I compare digests instead of the raw bytes because a mismatch then prints two short strings and not a whole archive.

For the new archive, comparing bytes would be wrong. The manifest carries a creation time, so two correct exports can differ, and a snapshot of the same rows may also be laid out differently in its pages. `archiveState` therefore decodes the archive and builds one text from the schema version, the missing attachment ids, the table counts, the rows of the snapshot and a digest per attachment. `LocalBackupArchive::decode` is documented as checking every size and checksum, so a damaged file should make it throw, which GoogleTest reports as a failure. A 0-byte `备份.zip`, which passes today, falls below the 22 bytes of `kMinArchiveBytes` and should be refused there.

To read the snapshot's rows I need the same loop that `spaceState` runs over the planner's own database. I split it out as `rowState`, which takes an open `Database`, and `spaceState` keeps its own loop over the attachment files. The text it builds for the space keeps the same form, so the comparison with `before` loses nothing. The snapshot has to be a file for SQLite to open it, so it goes into a temporary folder that outlives the connection.

Order needs some care. Missing ids come from a `QSet`, whose order is not defined, so I sort them. I sort the attachment lines too, since this test has no reason to insist on their position in the archive. Table counts stay in the order given, as that order is part of the format. The rows come out ordered by rowid, as they already do for the space.

After a planner start there is no new archive yet, so with the flag set the function runs one more export before it compares contents. I place that after the space comparison, so a change made by the start is still caught on its own. I do not assert that the work folder is empty after that extra export, because the planner has just been ended by a signal and what it might leave of its own is a separate matter.

The expectation that two exports hold the same data follows from checks the test already makes: the rows a backup covers and the attachments are unchanged after a kill and either recovery. What the new test pins down is that the earlier backup is there and byte-identical after the kill and after the recovery, and that the next archive decodes and matches it in content, for both kill points and both ways of recovering. The cost is extra driver runs in the second test and a planner start in two of its four cases, which seems fair for the one file a student relies on when everything else is lost.

@@ -31,7 +31,9 @@
 // would otherwise end the test itself. The test looks at the folders right after the kill to prove
 // that there was something to sweep, then either starts the built planner or exports again. The
 // database and attachments are turned into one text after seeding and again at the end, and the
-// two must be equal.
+// two must be equal. The cases run once with an empty chosen folder and once with an earlier
+// archive of the student's in it: that one must keep its bytes, and the archive made after the
+// kill must hold what it holds.
 QString planner() { return QDir(QCoreApplication::applicationDirPath()).filePath("../host/velorin"); }
 
 // The planner's folders under one home.
@@ -43,6 +45,8 @@
     QString files() const { return dir.file(".local/share/Velorin/attachments"); }
     QString chosen() const { return dir.file(QString::fromUtf8("保存")); }
     QString target() const { return QDir(chosen()).filePath(QString::fromUtf8("备份.zip")); }
+    // A backup from before the killed export, beside the target.
+    QString earlier() const { return QDir(chosen()).filePath(QString::fromUtf8("旧备份.zip")); }
 
     // The driver and the planner both get this, so they meet in the same folders. The data, config
     // and state variables are removed because an inherited value would win over the defaults under
@@ -100,10 +104,14 @@
     return found;
 }
 
-// The student's data: every row of every table a backup holds, and the attachment files.
-QString spaceState(const Home& home)
-{
-    Database db = Database::openReadOnly(home.database());
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every row of every table a backup holds, from the planner's database or an archive's snapshot.
+QString rowState(const Database& db)
+{
     QString state;
     for (const QString& table : LocalBackupArchive::tableNames(18)) {
         for (const RowMap& row : db.query(QStringLiteral("SELECT * FROM \"") + table + QStringLiteral("\" ORDER BY rowid"))) {
@@ -113,15 +121,59 @@
             state += u'\n';
         }
     }
+    return state;
+}
+
+// The student's data: the rows, and the attachment files.
+QString spaceState(const Home& home)
+{
+    QString state = rowState(Database::openReadOnly(home.database()));
     for (const QString& name : everything(home.files())) {
         QFile file(QDir(home.files()).filePath(name));
         // The list holds folders as well; those do not open as files and add no line.
         if (file.open(QIODevice::ReadOnly))
-            state += name + u' '
-                     + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
-                     + u'\n';
+            state += name + u' ' + digest(file.readAll()) + u'\n';
     }
     return state;
+}
+
+// The bytes of a file that must be there.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What an archive holds, as one text. Two exports of the same data differ in the time they were
+// made and may differ in the pages of the snapshot, so the time is left out and the snapshot
+// counts by its rows. A damaged archive does not get this far: decode throws.
+QString archiveState(const QByteArray& bytes)
+{
+    const LocalBackupArchive archive = LocalBackupArchive::decode(bytes);
+    QStringList missing = archive.missingAttachmentIds().values();
+    missing.sort();
+    QString state = QStringLiteral("schema ") + QString::number(archive.schemaVersion()) + u'\n';
+    state += QStringLiteral("missing ") + missing.join(u' ') + u'\n';
+    for (const auto& [table, count] : archive.tables())
+        state += table + u' ' + QString::number(count) + u'\n';
+    QStringList attachments;
+    for (const auto& [name, content] : archive.files()) {
+        if (name != LocalBackupArchive::kDatabaseName) {
+            attachments.append(name + u' ' + digest(content));
+            continue;
+        }
+        // SQLite opens files only, so the snapshot is written to a folder of its own first.
+        test::TempDir dir;
+        QFile snapshot(dir.file(name));
+        const bool written = snapshot.open(QIODevice::WriteOnly) && snapshot.write(content) == content.size();
+        EXPECT_TRUE(written) << "the snapshot could not be unpacked";
+        snapshot.close();
+        state += rowState(Database::openReadOnly(snapshot.fileName()));
+    }
+    attachments.sort();
+    return state + attachments.join(u'\n');
 }
 
 // Starts the built planner on the home and ends it once the condition holds (or it gave up).
@@ -158,11 +210,9 @@
     bool startAgain;
 };
 
-} // namespace backup_kill_test
-
-using namespace backup_kill_test;
-
-TEST(BackupKillTest, AnExportKilledAtItsCopyOrItsWriteLeavesNothingOnceThePlannerStartsOrExportsAgain)
+// Runs both kills with both recoveries. With `withEarlier` the chosen folder already holds a
+// finished archive, which must survive and which the archive made after the kill must match.
+void killAndRecover(bool withEarlier)
 {
     ASSERT_TRUE(QFile::exists(planner())) << "build the velorin program first";
     for (const KillCase c : {KillCase{"copy", true}, KillCase{"copy", false}, KillCase{"write", true},
@@ -175,6 +225,19 @@
         ASSERT_EQ(seeded.code, 0) << seeded.output.toStdString();
         const QString before = spaceState(home);
 
+        QString earlierDigest;
+        QString earlierState;
+        if (withEarlier) {
+            const Outcome first = runDriver(home, {"export", home.earlier()});
+            ASSERT_EQ(first.code, 0) << first.output.toStdString();
+            const QByteArray bytes = contents(home.earlier());
+            earlierDigest = digest(bytes);
+            earlierState = archiveState(bytes);
+        }
+        // What the chosen folder holds before the kill, and must go on holding.
+        const QStringList standing = everything(home.chosen());
+        ASSERT_EQ(standing.size(), withEarlier ? 1 : 0);
+
         const Outcome killed = runDriver(home, {"export", home.target(), c.at});
         ASSERT_TRUE(killed.killed()) << killed.code << killed.output.toStdString();
         // It died where it was meant to: its working copy is there, and at the write the
@@ -185,7 +248,12 @@
         // does not.
         ASSERT_EQ(left.filter(QRegularExpression("^velorin-backup-[^/]+/database.sqlite$")).size(), 1)
             << left.join(' ').toStdString();
-        const QStringList partial = everything(home.chosen());
+        // Without what stood there before, the rest of the folder is the killed export's.
+        QStringList partial = everything(home.chosen());
+        for (const QString& name : standing)
+            EXPECT_TRUE(partial.removeOne(name)) << name.toStdString() << " is gone";
+        if (withEarlier)
+            EXPECT_EQ(digest(contents(home.earlier())), earlierDigest);
         if (QByteArray(c.at) == "write") {
             ASSERT_EQ(partial.size(), 1);
             EXPECT_TRUE(QRegularExpression("^\\.velorin-[0-9a-f]{16}\\.tmp$").match(partial.first()).hasMatch())
@@ -198,7 +266,7 @@
         if (c.startAgain) {
             QByteArray output;
             const bool swept = startPlannerUntil(
-                home, [&] { return everything(home.work()).isEmpty() && everything(home.chosen()).isEmpty(); },
+                home, [&] { return everything(home.work()).isEmpty() && everything(home.chosen()) == standing; },
                 output);
             EXPECT_TRUE(swept) << everything(home.work()).join(' ').toStdString() << " / "
                                << everything(home.chosen()).join(' ').toStdString() << "\n"
@@ -209,10 +277,37 @@
             const Outcome again = runDriver(home, {"export", home.target()});
             ASSERT_EQ(again.code, 0) << again.output.toStdString();
             EXPECT_TRUE(everything(home.work()).isEmpty()) << everything(home.work()).join(' ').toStdString();
-            EXPECT_EQ(everything(home.chosen()), QStringList{QString::fromUtf8("备份.zip")});
+            QStringList expected = standing;
+            expected.append(QString::fromUtf8("备份.zip"));
+            expected.sort();
+            EXPECT_EQ(everything(home.chosen()), expected);
         }
         // Compared with the state taken after seeding, so neither the kill nor what followed may
         // have touched a row or an attachment.
         EXPECT_EQ(spaceState(home), before);
-    }
-}
+
+        if (withEarlier) {
+            // A start only sweeps, so the archive to compare is still to be made.
+            if (c.startAgain) {
+                const Outcome next = runDriver(home, {"export", home.target()});
+                ASSERT_EQ(next.code, 0) << next.output.toStdString();
+            }
+            EXPECT_EQ(digest(contents(home.earlier())), earlierDigest);
+            EXPECT_EQ(archiveState(contents(home.target())), earlierState);
+        }
+    }
+}
+
+} // namespace backup_kill_test
+
+using namespace backup_kill_test;
+
+TEST(BackupKillTest, AnExportKilledAtItsCopyOrItsWriteLeavesNothingOnceThePlannerStartsOrExportsAgain)
+{
+    killAndRecover(false);
+}
+
+TEST(BackupKillTest, AnEarlierArchiveOutlivesAKilledExportAndTheNextOneHoldsTheSame)
+{
+    killAndRecover(true);
+}
